The local-service presence tests prove too little when they expect silence. The test for a disposed transport counts zero pushes, yet it would count zero just as well if that transport had never delivered one, and it points to another test as its evidence. A watch that is disposed while its peer is still signed in has no case here at all, and the follower that is refused for not being signed in is not checked against a later sign-out. Each of these three cases should show, within the same test, that the service really pushed while the follower or transport stayed silent.

The transport test ends with a negative check. It disposes the transport, signs bob out, lets the event loop go idle and expects `pushes` to be 0. The counter starts at 0 and only the handler given to `changes().subscribe` raises it, so the final value cannot tell a transport that was silenced by `dispose()` from one that never forwarded anything.

The comment above that sign-out admits the gap, because it refers to the first test for proof that a live follower hears the push. That proof belongs to another test, which goes through a watch and builds its own transport. If the handler here were attached wrongly, or the subscription did nothing, this test would still pass. I want the evidence inside the test that makes the claim.

Two neighbouring cases have the same need. `ImPresenceWatch::dispose()` is documented as stopping for good, and it is what a caller uses to end a follow, so it deserves a check against the in-memory service. The follower that is not signed in receives `Unknown`, and its test then looks at the log line, but it never asks what happens when bob's status changes afterwards. A refused subscription should leave that follower with no push at all.

What these cases share is a witness: some listener that is known to have heard the push, so that silence elsewhere means something. The fixture already offers one, since each client that `connect` returns has a recording listener with a `statuses` list. A third client, carol, can subscribe to bob through `subscribeUserStatus` directly. Her list then grows when bob signs out, with no transport or watch of ours involved.

I prefer carol to alice's own listener as the witness. Alice's client is the one whose transport or watch is being disposed, and disposing a watch leaves an unsubscription to the lane. If that ran early, alice's account would stop receiving pushes and the witness would fall silent together with the subject. Carol has her own account and subscription, so nothing done on alice's side can affect what she hears.

A second watch could also serve as a witness, but `follow` puts its watches on the shared lane, and the lane keeps a gap of 300 ms on the clock between operations. The fixture's clock is a fake one, so a second watch would probably wait until the test advanced that clock. Listening on the bare SDK avoids the lane and keeps the witness independent of the code under test.

The sign-out itself needs care with ordering, so I put it in one helper, `signOutHeardBy`. It first lets the loop go idle, so that a push still queued from an earlier sign-in cannot be mistaken for the new one. Then it notes the size of the witness's list, signs the peer out, waits until the list is longer, and goes idle once more. The last step matters because the order in which the service reaches its subscribers is not something a test should rely on. Once the loop is idle, a push meant for alice has been delivered too.

For the disposed transport I replace the counter with a list of bob's presences called `pushed`. After the subscription and the query for an unknown id, the list must be empty, which keeps the strictness of the old zero for the time before disposal. Then bob signs out while the transport is live, and the last entry must be `UnLoggedIn`. He signs in again and the test waits for `Online`. Only then is the list cleared, the transport disposed and bob signed out a second time.

Take a transport whose handler is never called. Under the present lines `pushes` is 0 at the end and the test passes. Under the new lines `pushed` is still empty after the first sign-out, so `ASSERT_FALSE(pushed.isEmpty())` stops the test there. For a working transport the list holds `UnLoggedIn` and later `Online`, is emptied, and must remain empty after the second sign-out although carol has heard that one.

The new watch case follows the same pattern with `seen`. It waits for the first value, which must be exactly `Online`, disposes the watch and signs bob out with carol listening. The expected list is still one `Online`. If `dispose()` failed to stop the watch, `UnLoggedIn` would follow as a second entry and the comparison would fail. I dispose explicitly and do not destroy the watch, because destroying the sender would end the signal connection anyway and would say nothing about `dispose()`.

In the test without a sign-in, carol has to connect after bob, since subscribing to an account the service does not know yet may be refused. She is connected before the `LogRecorder` starts, so her setup stays out of the recorded lines. The existing log checks keep their place, and the sign-out comes after them. The follower's list must then still be a single `Unknown`. I do not try to exercise the retry delays here, because they run on the fake clock and are a separate question.

Bob's return with a fresh signature is now needed in two tests, so a small `signIn` helper replaces the long login call in the first one. It also checks that the login answers code 0, so a refused login is reported directly and not only as a wait that times out. The description at the top of the file speaks of two clients, which stops being true once carol appears, so it has to mention her and the way silence is tested. All of this stays within the tests and relies on calls the SDK and the fixture already provide.

@@ -1,6 +1,8 @@
 /*
- * Runs presence watching against the in-memory IM service, with two clients, alice and bob, in
- * place of scripted answers. The follow helper joins a transport, the shared lane and a watch, and
+ * Runs presence watching against the in-memory IM service, in place of scripted answers. The
+ * clients are alice and bob. Where a test expects silence, carol joins them as a witness: she hears
+ * bob's pushes through the bare SDK, which shows that there was something to be silent about.
+ * The follow helper joins a transport, the shared lane and a watch, and
  * appends what the watch announces to a list owned by the test. The tests then pump events until
  * that list reaches the expected length, so they depend on arrival rather than on fixed delays.
  * The last test leaves the watch out and listens to the transport directly.
@@ -23,6 +25,29 @@
 class ImPresenceLocalServiceTest : public LocalImFixture {
 protected:
     std::shared_ptr<ImPresenceLane> lane = std::make_shared<ImPresenceLane>(clock);
+
+    // Subscribes through the bare SDK: the client's own listener hears the user's pushes.
+    void listenTo(LocalImClient &client, const QString &userId)
+    {
+        EXPECT_EQ(await(client.sdk->subscribeUserStatus({ userId })).code, 0);
+    }
+
+    void signIn(LocalImClient &client, const QString &userId)
+    {
+        EXPECT_EQ(await(client.sdk->login(userId, service.issueUserSig(userId, std::chrono::hours(1)))).code, 0);
+    }
+
+    // Signs a client out and waits for the push at the witness, then for an idle event loop. A
+    // push that another list lacks after that was withheld from it, not still on its way.
+    void signOutHeardBy(LocalImClient &witness, LocalImClient &leaving)
+    {
+        // Earlier pushes land first, so that none of them passes for this one.
+        testsupport::runUntilIdle();
+        const auto heard = witness.listener.statuses.size();
+        await(leaving.sdk->logout());
+        testsupport::runUntil([&witness, heard] { return witness.listener.statuses.size() > heard; });
+        testsupport::runUntilIdle();
+    }
 
     // The signal handler keeps a reference to seen, so the list must outlive the returned watch.
     // The tests declare the list first, and locals are destroyed in reverse order.
@@ -57,7 +82,7 @@
     EXPECT_EQ(seen.last(), ImUserPresence::UnLoggedIn);
     EXPECT_EQ(imPresenceLabel(seen.last()), QStringLiteral("离线"));
 
-    await(bob->sdk->login(QStringLiteral("bob"), service.issueUserSig(QStringLiteral("bob"), std::chrono::hours(1))));
+    signIn(*bob, QStringLiteral("bob"));
     testsupport::runUntil([&seen] { return seen.size() == 3; });
     EXPECT_EQ(seen.last(), ImUserPresence::Online);
 }
@@ -67,6 +92,8 @@
     auto alice = connect(QStringLiteral("alice"), false);
     auto bob = connect(QStringLiteral("bob"));
     QList<ImUserPresence> seen;
+    auto carol = connect(QStringLiteral("carol"));
+    listenTo(*carol, QStringLiteral("bob"));
     LogRecorder logs;
     auto watch = follow(*alice->sdk, QStringLiteral("bob"), seen);
     testsupport::runUntil([&seen] { return !seen.isEmpty(); });
@@ -78,27 +105,59 @@
         lines.front().startsWith(QStringLiteral("User presence synchronization failed: operation=subscribe, code=")));
     // The failure line must not reveal whom the user was following.
     EXPECT_FALSE(lines.front().contains(QStringLiteral("bob")));
+
+    // The refused subscription leaves the follower without pushes.
+    signOutHeardBy(*carol, *bob);
+    EXPECT_EQ(seen, QList<ImUserPresence> { ImUserPresence::Unknown });
+}
+
+TEST_F(ImPresenceLocalServiceTest, ADisposedWatchAnnouncesNoMorePushes)
+{
+    auto alice = connect(QStringLiteral("alice"));
+    auto bob = connect(QStringLiteral("bob"));
+    auto carol = connect(QStringLiteral("carol"));
+    listenTo(*carol, QStringLiteral("bob"));
+    QList<ImUserPresence> seen;
+    auto watch = follow(*alice->sdk, QStringLiteral("bob"), seen);
+    testsupport::runUntil([&seen] { return !seen.isEmpty(); });
+    ASSERT_EQ(seen, QList<ImUserPresence> { ImUserPresence::Online });
+
+    // Disposed but not destroyed, so the signal connection still stands.
+    watch->dispose();
+    signOutHeardBy(*carol, *bob);
+    EXPECT_EQ(seen, QList<ImUserPresence> { ImUserPresence::Online });
 }
 
 TEST_F(ImPresenceLocalServiceTest, ADisposedTransportHearsNoMorePushes)
 {
     auto alice = connect(QStringLiteral("alice"));
     auto bob = connect(QStringLiteral("bob"));
+    auto carol = connect(QStringLiteral("carol"));
+    listenTo(*carol, QStringLiteral("bob"));
     auto transport = createImPresenceTransport(*alice->sdk);
     QObject context;
-    int pushes = 0;
-    transport->changes().subscribe(&context, [&pushes](const QHash<QString, ImUserPresence> &) { ++pushes; });
+    QList<ImUserPresence> pushed;
+    transport->changes().subscribe(&context, [&pushed](const QHash<QString, ImUserPresence> &changes) {
+        pushed << changes.value(QStringLiteral("bob"), ImUserPresence::Unknown);
+    });
     auto subscribing = transport->subscribe(QStringLiteral("bob"));
     await(std::move(subscribing));
     // An id that no client here signed in with completes with Unknown instead of throwing.
     auto querying = transport->query(QStringLiteral("nobody"));
     EXPECT_EQ(await(std::move(querying)), ImUserPresence::Unknown);
+    EXPECT_TRUE(pushed.isEmpty());
+
+    // The live transport forwards bob's changes, so the silence further down is due to dispose().
+    signOutHeardBy(*carol, *bob);
+    ASSERT_FALSE(pushed.isEmpty());
+    EXPECT_EQ(pushed.last(), ImUserPresence::UnLoggedIn);
+    signIn(*bob, QStringLiteral("bob"));
+    testsupport::runUntil([&pushed] { return pushed.last() == ImUserPresence::Online; });
+
+    pushed.clear();
     transport->dispose();
-    // The first test shows this sign-out reaching a live follower, so a count of zero is due to
-    // dispose().
-    await(bob->sdk->logout());
-    testsupport::runUntilIdle();
-    EXPECT_EQ(pushes, 0);
+    signOutHeardBy(*carol, *bob);
+    EXPECT_TRUE(pushed.isEmpty());
 }
 
 } // namespace
